Some bundle tests can pass although the module never loaded or the looked-up function was not found, because a null address is also what they compare against. Such a failure should be reported as one, so that a passing lookup test really says something about a loaded module.

The constructor of CFBundleGetFunctionPointerForNameTest calls CFBundleLoadExecutable and drops its result. CFBundleGetFunctionPointerForName gives null both when the executable lacks the name and when the executable is not loaded. A test on this fixture that expects null for some name therefore cannot tell a correct lookup from a load that failed. The test that loads a bundle twice has a similar weakness: it compares the second lookup of onlyHere with first, and two null results are equal.

For the fixture, I move the load into SetUp and assert it there. An ASSERT in a constructor does not compile, because it returns from the function, and an EXPECT there would record the failure but still let the body run. A fatal failure in SetUp makes GoogleTest skip the body, which also avoids calling a null address in tests that call what they looked up. The member bundle is still made during construction, so it exists when SetUp runs. I prefer this to repeating a check in each test, since the precondition belongs to the fixture.

SetUp also asserts that bundle is not null. The destructor runs even after that assertion fails, and CFRelease must not be given null, so the destructor has to release conditionally. Otherwise the clean failure would probably end in a crash. When the bundle exists but its load is refused, the destructor still releases it. In the other test I use EXPECT_NE on first, so that the unload and the CFRelease at the end still happen.

Suppose a.so is refused at loading. At present the false result disappears, and a lookup of "malloc" that should give null does so for the wrong reason. With the assertion, SetUp fails and the body does not run. Suppose instead that the load works but onlyHere is not found: at present null equals null before the unload, and null is expected after it, so neither comparison fails. With the new check, first being null is a failure. When the module loads and exports onlyHere, the new checks hold.

@@ -215,6 +215,8 @@
   // give null.
   EXPECT_TRUE(CFBundleLoadExecutable(bundle));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("onlyHere")), first);
+  // Two lookups that both find nothing would be equal as well.
+  EXPECT_NE(first, nullptr);
   CFBundleUnloadExecutable(bundle);
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("onlyHere")), nullptr);
   CFRelease(bundle);
@@ -434,12 +436,19 @@
 
 class CFBundleGetFunctionPointerForNameTest : public CFBundle {
  protected:
-  // The member bundle is made before this body runs. Its folder.copy works there because folder
+  // The member bundle is made before SetUp runs. Its folder.copy works there because folder
   // belongs to the base class and is constructed first.
-  CFBundleGetFunctionPointerForNameTest() { CFBundleLoadExecutable(bundle); }
+  // Lookups in a bundle that is not loaded give null, which a test may also expect for a name that
+  // the module lacks. So a load that fails ends the test here, before its body.
+  void SetUp() override {
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+  }
   // Releasing the bundle also unloads it, so each test ends with the module gone unless another
-  // reference still holds it.
-  ~CFBundleGetFunctionPointerForNameTest() override { CFRelease(bundle); }
+  // reference still holds it. There is nothing to release when SetUp found no bundle.
+  ~CFBundleGetFunctionPointerForNameTest() override {
+    if (bundle != nullptr) CFRelease(bundle);
+  }
   const CFBundleRef bundle = makeBundle(folder.copy(ONLY_HERE, "a.so"));
 };
 
